A later launch's message is bounded only by a limit on each single wait for data. A sender that delivers a byte now and then stays under that limit, so its connection can stay open for minutes without the message completing. Bound the total time too: a message that has not fully arrived about 15 seconds after its connection is accepted should be dropped without an answer, and the warning should say that it took too long. The existing limit on a single stall stays, and messages that arrive promptly are handled and acknowledged as they are today.

When a connection is accepted, `on_incoming` sets `kReadTimeoutSeconds`, which is 5, as the socket timeout and starts reading the header. The comment there already says that this limits each wait on the socket and not the whole message. Every byte that arrives starts a new wait, so the 5 seconds catch a sender that goes silent but not one that is merely slow. The comment on the constant assumes that a connected sender has its whole message ready, and nothing enforces that assumption for the message as a whole.

Take a sender that writes one byte every 4 seconds and announces a 100-byte body. Header and body are 104 bytes, so the last byte arrives 412 seconds after the first. No wait reaches 5 seconds, so today the message is accepted after almost seven minutes, and the `Reader` and its connection stay alive all that time. With a total limit of 15 seconds, the fourth header byte arrives at 12 seconds and the body read starts. The limit then expires at about 15 seconds with none of the body received, and the message is dropped as too slow.

Lowering the socket timeout would not help, because any per-wait limit can be met by a sender that is just a little faster. Comparing timestamps in `on_header` and `on_body` would not help either: a read-all operation calls back only when it is complete, fails or meets the end of the stream, so the check would run too late. The limit needs its own timer, started when the `Reader` is created. I choose 15 seconds because it leaves room for a few short stalls below the 5-second limit, while a local sender with its message ready should need far less.

The timer has to end a read that is in progress. Cancelling is the obvious tool, but the cancellable is shared by all connections, and the callbacks take `G_IO_ERROR_CANCELLED` to mean that the listener is being destroyed. A cancellable per connection would blur that meaning. Shutting down the receiving side of this one socket is simpler: the pending read then ends as if the sender had closed, and the usual callback takes ownership and frees the `Reader`. The timer callback itself must not free it, since the read still writes into its strings.

An end of stream caused this way looks exactly like an early close, so the `Reader` needs to remember that its time ran out. `on_header` checks this before it passes a short header to `body_length`, whose error would otherwise describe the wrong problem. `on_body` uses it to choose between the new text and "the message ended early". A GLib error still takes precedence in both callbacks, so a 5-second stall keeps reporting the socket's own error.

Bytes already queued when the time runs out can still be read after the shutdown. I therefore test for an incomplete read together with the expired flag, not for the flag alone. A message whose last bytes are already in the queue is complete and deserves to be handled.

Lifetime is the other point to get right, because the timer holds a raw pointer to the `Reader`. The destructor removes the timer, which covers every early return, and the timer callback clears the stored id so that a finished source is not removed twice. The callback touches only the connection, the stored id and the expired flag and never `listener`, so it is safe even if it fires between the listener's destruction and the cancelled read's callback. Once the body is complete I stop the timer, because the time the receiver takes and the acknowledgement are not part of the message's arrival.

A test should send bytes at intervals under 5 seconds for longer than 15 seconds and check that the receiver is not called and that the connection closes without the acknowledgement byte. A second case should pause briefly between header and body and still be acknowledged. A sender that closes after 60 of 100 announced bytes should still get the "ended early" warning, since its time has not run out.

@@ -20,12 +20,40 @@
 // A sender that has connected has its whole message ready; one that stalls this long is dropped.
 constexpr guint kReadTimeoutSeconds = 5;
 
+// The whole message must arrive within this time, however short the single stalls are.
+constexpr guint kMessageDeadlineSeconds = 15;
+
+constexpr const char* kTooSlow = "the message took too long to arrive";
+
 }  // namespace
 
 // One accepted connection, alive until its message is handled or dropped.
 struct HandoffListener::Reader {
   Reader(HandoffListener* owner, GSocketConnection* accepted)
       : listener(owner), connection(platform::GObjectPtr<GSocketConnection>::ref(accepted)) {}
+  // The deadline's source holds a raw pointer to this object, so it must not outlive it.
+  ~Reader() { stop_deadline(); }
+
+  // Ends the running read as if the sender had closed; the read's own callback then frees the
+  // Reader. Cancelling is no alternative, because to the callbacks it means that the listener is
+  // gone. For the same reason this must not use the listener.
+  static gboolean on_deadline(gpointer data) {
+    auto* reader = static_cast<Reader*>(data);
+    reader->deadline = 0;  // the return value removes the source
+    reader->expired = true;
+    g_socket_shutdown(g_socket_connection_get_socket(reader->connection.get()), TRUE, FALSE, nullptr);
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_deadline() {
+    if (deadline != 0) g_source_remove(deadline);
+    deadline = 0;
+  }
+
+  // Source id of the running deadline, 0 when there is none.
+  guint deadline = 0;
+  // Tells a read that the deadline ended from one that the sender ended by closing.
+  bool expired = false;
 
   // Not owned, and gone once the listener is destroyed: callbacks must rule out cancellation
   // before they use it.
@@ -88,6 +116,8 @@
   // Ownership passes through the C callback as a raw pointer; on_header takes it back into a
   // unique_ptr.
   auto* reader = new Reader(listener, connection);
+  // Unlike the socket's timeout, this one is not restarted by data that arrives.
+  reader->deadline = g_timeout_add_seconds(kMessageDeadlineSeconds, Reader::on_deadline, reader);
   g_input_stream_read_all_async(reader->input(), reader->header.data(), kHeaderBytes, G_PRIORITY_DEFAULT,
                                 listener->cancellable_.get(), on_header, reader);
   return TRUE;
@@ -106,6 +136,11 @@
     log::warn(kLogTarget, "dropped a second launch's message: {}", error->message);
     return;
   }
+  // Bytes that were already queued at the deadline are still read, so a full header goes on.
+  if (reader->expired && read != kHeaderBytes) {
+    log::warn(kLogTarget, "dropped a second launch's message: {}", kTooSlow);
+    return;
+  }
   // A sender that closes early makes the read succeed with fewer bytes, so body_length gets only
   // those that arrived and not the zero filling behind them.
   const auto size = body_length(std::string_view(reader->header).substr(0, read));
@@ -130,9 +165,13 @@
   // true and read is 60. The count is what reveals it, and error is then null.
   if (!done || read != reader->body.size()) {
     log::warn(kLogTarget, "dropped a second launch's message: {}",
-              error ? error->message : "the message ended early");
-    return;
-  }
+              error             ? error->message
+              : reader->expired ? kTooSlow
+                                : "the message ended early");
+    return;
+  }
+  // The message is complete; the receiver and the acknowledgement do not count against it.
+  reader->stop_deadline();
   const auto handoff = decode_handoff_body(reader->body);
   if (!handoff) {
     log::warn(kLogTarget, "dropped a second launch's message: {}", handoff.error());
